The connection parameter tests misread error texts in two ways. The helper that extracts an error's head cuts only at the first stack line, so if the text has no stack lines, the cause stays attached and comparisons with the expected head fail although the parser is right. The tests on what the decoder reports also search the whole text, not the cause, and the test that the cause names the problem reads the error without first checking that parsing failed. Heads should exclude the cause, and these tests should check the cause itself and fail cleanly on an unexpected success.

The helper head() returns everything before the first "\n at ". Its comment says that when there is no such line, find gives npos and substr returns the whole text. That is harmless for an error without a cause. A decoding failure does have one, though, and the comment on kJSONFail admits that the cause is kept in that case. So head() returns more than the head exactly where the tests rely on it most.

This is a case the driver allows for. An error text is built as the head, then the stack lines, then "\nCaused by " and the cause text. A frame whose module has no readable symbol table is left out of the stack. In a test binary without symbols, the stack part can therefore be empty, and the cause then follows the head directly.

Take the key host with a NUL in its value. With stack lines present, head() gives "Unable to parse JSON connection parameters", and the comparison with kJSONFail holds. Without stack lines, it gives that sentence followed by "\nCaused by " and the message about the NUL character, so the comparison fails although the parser did the right thing. If head() cuts at whichever marker comes first, both texts give the same head. Taking std::min of the two positions also covers the remaining cases: with only one marker present, npos is the larger value and loses, and with neither present, both are npos and the whole text is returned as before.

The second weakness is in DecoderCauseNamesTheProblem. It calls error() directly on the result of ParseConParams. If the parser ever accepted {"hostname":"x"}, the std::expected would hold a value, and reading its error would be undefined behaviour. The test might then crash or pass by accident, when it ought to report that the input was accepted. An ASSERT_FALSE before the first read turns that into an ordinary failure that shows the JSON text.

That test also claims something about the cause but searches the whole text. The head and the stack lines are searched too, so a name that turned up in a function name in the stack would satisfy it. The NUL test has the same looseness, because its message is looked up anywhere in the text. I want a small companion to head() that returns what follows "\nCaused by ", or an empty string when there is no cause. An empty string fails both searches, so a missing cause is caught without a separate check. For the dbs_port value x1, the search then covers only the decoder's description, which is where a user would look for the parameter to correct.

I considered having head() compare only a prefix, or having the tests check that the text starts with kJSONFail. Either would get past the missing stack lines, but it would also accept extra words after the expected sentence, and full equality is what makes a changed message visible. Cutting at the right place keeps that strictness. The marker goes into one constant shared by both helpers, so that the end of the head and the start of the cause cannot drift apart.

For the two decoder inputs, I prefer a short table with a loop to repeating the same three checks twice. Each row pairs the JSON text with the name the cause has to contain, and the reasons for the two rows stay next to them as comments. I also compare the head there, since both inputs should be decoding failures, not refusals by a later check. When the name is missing, the whole error text is printed, which says more than a bare npos.

Nothing in the driver has to change, and the expected names and messages stay as they are. The comment on kJSONFail does need rewording, because head() no longer keeps the cause under any condition. The helpers need the algorithm and string_view headers, which I include directly so that the test does not depend on other headers bringing them in. If an error has nested causes, the search for "\nCaused by " finds the first one, so the companion helper returns the whole chain below the head.

@@ -2,7 +2,9 @@
 // derived members, delegation and masking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "quendralsql/ConParams.h"
 
@@ -10,15 +12,27 @@
 
 namespace {
 
-// The head of a bare error (before its stack lines).
+// Stands between an error and the text of its cause.
+constexpr std::string_view kCausedBy = "\nCaused by ";
+
+// The head of a bare error (before its stack lines and its cause).
 std::string head(const Error& e) {
-    // Cuts at the first stack line. Where there is none, find gives npos and substr returns the
-    // whole text.
-    return e.text().substr(0, e.text().find("\n at "));
+    // Cuts at whichever comes first: frames without a readable symbol table are left out of the
+    // stack, so the cause may follow the head directly. Where neither is there, both finds give
+    // npos and substr returns the whole text.
+    const std::string& s = e.text();
+    return s.substr(0, std::min(s.find("\n at "), s.find(kCausedBy)));
+}
+
+// The text of an error's cause, empty where it has none.
+std::string cause(const Error& e) {
+    const std::string& s = e.text();
+    const auto uPos = s.find(kCausedBy);
+    return uPos == std::string::npos ? std::string() : s.substr(uPos + kCausedBy.size());
 }
 
 // The shared head of the decoding failures. The problem itself is told in the "Caused by" part,
-// which head() keeps only if it stands before the first stack line.
+// which cause() gives.
 const char* const kJSONFail = "Unable to parse JSON connection parameters";
 
 }  // namespace
@@ -234,13 +248,24 @@
 }
 
 TEST(ConParamsParse, DecoderCauseNamesTheProblem) {
-    // An unknown key is named in quotes in the cause.
-    EXPECT_NE(ParseConParams(R"({"hostname":"x"})").error().text().find("\"hostname\""),
-              std::string::npos);
-    // For a bad value the cause must name the key, since "x1" alone would not tell which parameter
-    // to correct.
-    EXPECT_NE(ParseConParams(R"({"dbs_port":"x1"})").error().text().find("dbs_port"),
-              std::string::npos);
+    struct Case {
+        const char* sJSON;
+        const char* sNamed;
+    } cases[] = {
+        // An unknown key is named in quotes in the cause.
+        {R"({"hostname":"x"})", "\"hostname\""},
+        // For a bad value the cause must name the key, since "x1" alone would not tell which
+        // parameter to correct.
+        {R"({"dbs_port":"x1"})", "dbs_port"},
+    };
+    for (const auto& c : cases) {
+        auto params = ParseConParams(c.sJSON);
+        // Must stop here on a success, which has no error to read.
+        ASSERT_FALSE(params) << c.sJSON;
+        EXPECT_EQ(head(params.error()), kJSONFail) << c.sJSON;
+        EXPECT_NE(cause(params.error()).find(c.sNamed), std::string::npos)
+            << params.error().text();
+    }
 }
 
 TEST(ConParamsParse, AValueHoldingNulIsRefusedNamingItsKey) {
@@ -255,8 +280,8 @@
         EXPECT_EQ(head(params.error()), kJSONFail);
         // The list includes dbs_port and sslmode, whose value would be wrong anyway: the NUL has
         // to be reported ahead of a bad number or an invalid argument.
-        EXPECT_NE(params.error().text().find("json: connection parameter \"" + sKey +
-                                             "\" holds a NUL character"),
+        EXPECT_NE(cause(params.error())
+                      .find("json: connection parameter \"" + sKey + "\" holds a NUL character"),
                   std::string::npos)
             << params.error().text();
         // The value may be a password, so the error names the key and leaves the value out.
